ContainsShadowCopy compares only the spelling of paths, apart from a closing slash. A btrfs file system can be mounted in several places, and the provider lists a snapshot under just one of them. If a caller names the same snapshot folder through another mount, or through a linked parent folder, the answer is false although the folder is a copy of the path. Please make the check recognise such a folder on btrfs as the listed copy. Paths that match by text must still be accepted, and different folders or different snapshots must still be told apart.

ContainsShadowCopy gets the list of copies from the provider and compares each copy's path with pShadowCopyPath after withTrailingSlash has been applied to both. The closing slash is the only difference in spelling that it forgives. The comment says that a false result means the copy is not in the list, but it really means that this spelling is not in the list. That matters because a caller in the file helpers branches directly on the result.

The gap comes from how btrfs snapshots are reached. TBtrfsSubvolume has a single ReachedPath, which is the folder under which some mount shows the subvolume, so each snapshot is listed under one path only. With two mounts of the same file system, the user can legitimately name the snapshot through the mount that the listing did not choose. A symbolic link among the parent folders has the same effect.

Suppose a copy is listed as "/snap/1/docs", and the same file system is also mounted at "/mnt/pool", where that folder appears as "/mnt/pool/snaps/1/docs". If the caller passes the second path, the present loop compares "/snap/1/docs/" with "/mnt/pool/snaps/1/docs/" and returns false. What both paths have in common is the subvolume that holds them and the part below its root. I therefore describe a folder by the subvolume's UUID and that remainder. Both paths then give the snapshot's UUID with "docs/", and the result is true.

BtrfsSubvolumes already offers what this needs. RootOf resolves the existing folders on the way and returns the rest below the subvolume root, and InfoOf reads the UUID without needing privileges. Making both paths canonical as text would not be enough, because two mount points remain two different strings however cleanly they are written. Listing every mount path of each snapshot would change what GetShadowCopies returns to its other callers, so I keep the solution inside the comparison.

The text comparison stays first and runs over the whole list, so every call that returns true today returns true without looking at any subvolume. Only when no text matches do I look up the requested folder. If that yields nothing, the function returns false before any copy is examined. Otherwise the copies are looked up in turn until one matches. This costs a few extra file system accesses per copy, but only on the path that used to end in false.

Several inputs must not produce a match. RootOf is documented for absolute paths, so a relative path gets no subvolume lookup and is judged by its text alone. A folder that is not on btrfs, or whose subvolume cannot be read or has no UUID, gives an empty optional. The requested folder is known to have a value by the time the copies are compared, so a copy without one never equals it. The remainder has to agree as well: "/mnt/pool/snaps/1/other" has the right UUID but "other/" instead of "docs/", so it is still rejected. A second snapshot of the same source has its own UUID and is rejected for that reason.

Two limits follow from RootOf. It looks at a link in the last position itself instead of following it, so a path whose final name is a link to the snapshot is still judged as the link. It also keeps parts that do not exist as written, so two paths to a file missing from the snapshot can match. That agrees with the present text comparison, which does not check existence either. How RootOf treats a bind mount of a folder inside a subvolume still has to be checked.

A test should mount one btrfs file system twice, take a snapshot, and ask for it through the mount that the listing did not use, both for the subvolume root and for a folder below it. It should also pin down that a different folder in the same snapshot and the same folder in another snapshot return false. A provider registered for the test with invented paths should still match by text, with and without the closing slash. The exceptions of the factory and of GetShadowCopies still reach the caller, because nothing here catches them.

@@ -3,7 +3,9 @@
  * priority in one locked list, and the factory tries them in that order until one accepts the
  * path; if none does, it raises the last reason given. The btrfs provider accepts paths on btrfs
  * when run as root, and lists the subvolumes whose parent is the one the path lies in. Providers
- * have to be registered before the first request.
+ * have to be registered before the first request. Whether a folder is one of the copies is decided
+ * by its path or, on btrfs, by the subvolume it lies in, as one snapshot can be reached through
+ * several mounts.
  */
 #include "ShadowCopy.h"
 
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,29 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// A folder named by the subvolume that holds it, not by the mount it is reached through.
+struct TSubvolumeFolder {
+    QByteArray Uuid;
+    QString Rest; // below the subvolume's root, with a closing slash; "/" for the root itself
+
+    bool operator==(const TSubvolumeFolder&) const = default;
+};
+
+// Empty when the path is relative or not on btrfs, or when its subvolume cannot be read or has no
+// UUID.
+std::optional<TSubvolumeFolder> subvolumeFolderOf(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    QString rest;
+    const QString root = BtrfsSubvolumes::RootOf(path, &rest);
+    TBtrfsSubvolume info;
+    QString error;
+    if (root.isEmpty() || !BtrfsSubvolumes::InfoOf(root, info, error) || info.Uuid.isEmpty())
+        return std::nullopt;
+    return TSubvolumeFolder{info.Uuid, withTrailingSlash(rest)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,14 +77,21 @@
 bool TCustomShadowCopyProvider::ContainsShadowCopy(const QString& pShadowCopyPath, const QString& pPath)
 {
     // The factory raises EShadowCopyException instead of returning null. A false result therefore
-    // means that the list was read and the copy is not in it.
+    // means that the list was read and the folder was not recognised as one of its copies.
     const TShadowCopyProviderPtr provider = TShadowCopyProviderFactory::CreateShadowCopyProvider(pPath);
+    const TShadowCopyList copies = provider->GetShadowCopies(pPath);
     // Both sides get a closing slash, so "/snap/1" and "/snap/1/" count as the same copy.
     const QString wanted = withTrailingSlash(pShadowCopyPath);
-    for (const TShadowCopy& copy : provider->GetShadowCopies(pPath))
+    for (const TShadowCopy& copy : copies)
         if (withTrailingSlash(copy.GetPath()) == wanted)
             return true;
-    return false;
+    // The list shows each snapshot under one mount only. The folder may be named through another
+    // one, so the subvolumes are compared when no path matches.
+    const std::optional<TSubvolumeFolder> folder = subvolumeFolderOf(pShadowCopyPath);
+    if (!folder)
+        return false;
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const TShadowCopy& copy) { return subvolumeFolderOf(copy.GetPath()) == folder; });
 }
 
 // ---------------------------------------------------------------------------
